`compare` prints its result only as a text table, so a script that wants to know which figures moved, and by how much, has to pick apart columns meant for people. Please let `compare` accept `--json` and print the comparison as one JSON object in place of the table. It should say what each sheet tested, give every figure's values, uncertainties, verdicts, difference and marks, and say whether any verdict differs. A number that is missing should appear as null. Without `--json` the table stays as it is, and `--report` and the exit codes work the same either way.

Today `runCompare` has one form of standard output. Once `receiver::compareDatasheets` has returned a comparison, the code passes `receiver::comparisonTable` to `std::fputs`, and nothing lets the user ask for anything else. The only option registered next to that is `report`, which adds an HTML page. Both forms are made for reading by eye, although the inputs themselves are JSON files.

The exit code does carry one machine-readable fact, namely whether the sheets' verdicts agree. It does not say which figure is responsible, and it says nothing about a figure whose values moved apart while its verdict stayed the same. The comparison in memory already knows all of this: `FigureComparison` holds both values, both uncertainties, both verdicts and the `differs` mark. The information is lost only at the point of printing, so that is where the remedy belongs.

The shared `SubcommandParser` already offers `addJsonOption()` and `json()`, and `rig::printJson` takes a `QJsonObject`. I use these rather than declaring a separate `QCommandLineOption` here, because `--json` should have the same spelling and help wording as in the rest of the program. The conversion itself goes into the anonymous namespace of this file. It could arguably sit beside `comparisonTable` and `comparisonHtml` in `receiver`, but `runCompare` is the one place that needs it now, and the public fields of the comparison are enough to build it without widening that interface.

For the shape, I want a consumer to be able to read every figure in the same way. Each figure therefore has the same keys: its `id`, `title` and `unit`, an object for each sheet with `value`, `uncertainty` and `verdict`, then `difference`, `differs` and `verdictDiffers`. The values and uncertainties are `std::optional<double>`, and an empty one becomes an explicit null. Leaving the key out would also be valid JSON, but then a reader could not tell a missing measurement from a misspelt key. Writing zero would be plainly wrong, since zero is a possible measured value.

`difference` is B minus A as a number, the same direction that `differenceText` documents, and it is null unless both values exist. I do not reuse `differenceText` itself, because it returns display text with the uncertainty folded in, and a script would have to parse it again. I also do not recompute the `differs` mark from the numbers. The comparison has already decided it, and a second version of that rule could drift away from the first. At the top level, `comparedSheetText` supplies the same description of each sheet that the receiver code already defines, and `verdictsDiffer` repeats as a boolean the answer that the exit code gives.

Take a figure with 3.0 ± 0.1 in A and 3.5 ± 0.2 in B and the same verdict in both. The combined uncertainty is about 0.22, so `differs` is true. At present that reaches the user only through the table and the HTML page, and the agreeing verdict adds nothing to the exit code. With `--json` the figure carries `value` 3 and `uncertainty` 0.1 under `a`, 3.5 and 0.2 under `b`, `difference` 0.5, `differs` true and `verdictDiffers` false.

Now take a figure that A measured as 3.0 and B lacks altogether. The comparison gives B the verdict "not-measured" and no number. In the JSON, `b` has null for `value` and `uncertainty` and "not-measured" for `verdict`, and `difference` is null. `differs` is false, because it requires both values, while `verdictDiffers` is true as long as A's verdict is something else.

The choice between the two outputs replaces only the printing statement. A comparison that fails still returns through `command.fail` before anything is printed, so standard output stays empty in that case and a script does not receive half an object. The `report` branch follows the printing as before, which means `--json` and `--report` can be given together. The opening comment says that the comparison is printed as a table, so it has to mention the JSON form as well, and `QJsonArray` needs its own include for the list of figures.

A test should run one pair of sheets with and without `--json` and expect the same exit code from both runs, with output that parses as a single object in the first case. It should pin the nulls for a figure that only one sheet has, the sign of `difference`, and a figure that differs in value while its verdicts agree. The exact layout of the printed text is up to `rig::printJson`, so a test should parse the output rather than compare strings.

@@ -1,8 +1,8 @@
 /*
- * Compares two data sheets saved as JSON: both are read, the comparison is printed as a table and,
- * on request, also written as an HTML page. Any failure, from a bad command line to a page that
- * cannot be written, ends with the usage exit code and a message on standard error. Otherwise the
- * exit code tells whether the sheets' verdicts agree.
+ * Compares two data sheets saved as JSON: both are read, the comparison is printed as a table, or as
+ * one JSON object with --json, and on request also written as an HTML page. Any failure, from a bad
+ * command line to a page that cannot be written, ends with the usage exit code and a message on
+ * standard error. Otherwise the exit code tells whether the sheets' verdicts agree.
  */
 #include "rig/cli.h"
 #include "rig/subcommands.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -37,6 +38,54 @@
     return document.object();
 }
 
+// A missing number is written as null, so that every figure has the same keys.
+QJsonValue numberOrNull(const std::optional<double> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// What one of the two sheets says of a figure.
+QJsonObject sideJson(const std::optional<double> &value, const std::optional<double> &uncertainty,
+                     const QString &verdict)
+{
+    return QJsonObject{
+        {QStringLiteral("value"), numberOrNull(value)},
+        {QStringLiteral("uncertainty"), numberOrNull(uncertainty)},
+        {QStringLiteral("verdict"), verdict},
+    };
+}
+
+QJsonObject figureJson(const receiver::FigureComparison &figure)
+{
+    // B − A, as in the table; null unless both were measured.
+    std::optional<double> difference;
+    if (figure.a && figure.b)
+        difference = *figure.b - *figure.a;
+    return QJsonObject{
+        {QStringLiteral("id"), figure.id},
+        {QStringLiteral("title"), figure.title},
+        {QStringLiteral("unit"), figure.unit},
+        {QStringLiteral("a"), sideJson(figure.a, figure.uncertaintyA, figure.verdictA)},
+        {QStringLiteral("b"), sideJson(figure.b, figure.uncertaintyB, figure.verdictB)},
+        {QStringLiteral("difference"), numberOrNull(difference)},
+        {QStringLiteral("differs"), figure.differs},
+        {QStringLiteral("verdictDiffers"), figure.verdictDiffers()},
+    };
+}
+
+QJsonObject comparisonJson(const receiver::SheetComparison &comparison)
+{
+    QJsonArray figures;
+    for (const receiver::FigureComparison &figure : comparison.figures)
+        figures.append(figureJson(figure));
+    return QJsonObject{
+        {QStringLiteral("sheetA"), receiver::comparedSheetText(comparison.a)},
+        {QStringLiteral("sheetB"), receiver::comparedSheetText(comparison.b)},
+        {QStringLiteral("figures"), figures},
+        {QStringLiteral("verdictsDiffer"), comparison.verdictsDiffer()},
+    };
+}
+
 } // namespace
 
 int runCompare(const QStringList &arguments)
@@ -49,6 +98,7 @@
     const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Write index.html into DIR."),
                                     QStringLiteral("DIR"));
     command.addOption(report);
+    command.addJsonOption();
     command.addArgument(QStringLiteral("A.json"), QStringLiteral("The first data sheet."));
     command.addArgument(QStringLiteral("B.json"), QStringLiteral("The second."));
     if (const std::optional<int> code = command.parse(arguments))
@@ -64,7 +114,10 @@
     const std::optional<receiver::SheetComparison> comparison = receiver::compareDatasheets(*a, *b, &error);
     if (!comparison)
         return command.fail(rig::ExitUsage, error);
-    std::fputs(qPrintable(receiver::comparisonTable(*comparison)), stdout);
+    if (command.json())
+        rig::printJson(comparisonJson(*comparison));
+    else
+        std::fputs(qPrintable(receiver::comparisonTable(*comparison)), stdout);
     if (command.isSet(report)) {
         const QString dir = command.value(report);
         // QSaveFile writes to a temporary file and replaces the page at commit, so a failed write
